In interactive mode, an arrow, navigation or function key does not act as one key. The terminal sends it as an escape sequence, and the bytes after ESC are treated as separate keys. Left arrow prints two "does nothing here" notes, and Delete presses the third button because its sequence contains a 3. A key nobody meant to bind should not move the simulated board. Such keys should be passed over quietly and whole, even when their bytes arrive in separate reads. Ctrl-C must still leave at any point, and keys typed after a lone Escape must keep working.

The loop in run_interactive reads up to 64 bytes and hands each one to handle_key as if it were a key. That holds for letters and digits, but an arrow key is not one byte. Left arrow arrives as ESC, '[' and 'D', so the loop makes three calls for one key press.

The comment in handle_key's kNone case claims that escape sequences are passed over quietly, but the condition below it shows otherwise. It writes a note for any unbound byte above ' ' and below 127. ESC is 27, so it is silent, but '[' and 'D' both satisfy the condition. Left arrow therefore prints "key '[' does nothing here; h shows the keys" and then the same text for 'D'.

The notes are only a nuisance; sequences that contain digits are worse. On the boards this mode serves, 1 to 9 press the first nine buttons, and q, Ctrl-C and Ctrl-D leave. Delete is sent as ESC [ 3 ~, so today it presses the third button if the board has one, and then prints a note for '~'. F10 is commonly ESC [ 2 1 ~, which presses the second button and then the first. The running program sees those presses as real input, so a stray key changes the simulation.

handle_key cannot fix this by itself. It receives one char and keeps nothing between calls, so when it gets '3' it cannot know whether a person typed 3 or Delete sent it. Its signature is declared in the header, and anything that calls it with a single key should keep getting the same answer. The knowledge of what came before belongs to the loop, which sees the bytes in order.

I could also search each buffer for known sequences before the for loop. That fails when a sequence is split between two reads, which can happen at the 64-byte limit or when the terminal's output arrives in pieces. It would also need a list of keys for each terminal type. A small state machine that lives as long as the loop handles split input naturally and needs only the general form of the sequences. I call it KeyFilter and keep it in an unnamed namespace, because nothing outside this loop needs it.

The form is simple. After ESC [ come parameter and intermediate bytes from 0x20 to 0x3F, and the first byte from 0x40 to 0x7E ends the sequence. After ESC O, which many terminals use for F1 to F4 and for arrows in application mode, the same rule works, including for the older variants that put a modifier digit before the letter. The Linux console needs one exception: it sends F1 as ESC [ [ A. The second '[' would count as a final byte and let 'A' through, so a '[' directly after ESC [ keeps the sequence open.

When ESC is followed by a printable byte other than '[' or 'O', I leave that byte as a key. Terminals commonly send Alt-a as ESC and 'a', and today that acts as 'a'. Nothing about the problem requires changing it. This choice also covers most cases of a lone Escape: if someone presses Escape and then q, the q still reaches handle_key, however closely the two bytes follow each other.

ESC itself still goes to handle_key. When it arrives, the filter cannot tell whether more bytes will follow, and holding it back would require a timer to release it later. Passing it on keeps the present result for that byte, which is silence unless some part has claimed it.

Control bytes must not get stuck in a sequence. With signal keys off, Ctrl-C is only byte 3 in the input, and it is the user's way out. If it arrives after an incomplete ESC [, it has to end the sequence and count as a key. I apply that rule to every byte below 0x20 except ESC, which starts a new sequence, and to every byte above 0x7E, which cannot belong to these sequences either. The filter converts the char to unsigned char first, so that bytes from 0x80 up do not compare as negative values where char is signed.

One ambiguity remains. Alt-[ and Alt-O send exactly the start of a sequence, and a person can also type Escape and then '['. Without a limit, the next real key would be swallowed, perhaps much later. The bytes of one key arrive almost together, so a pause of more than 50 ms resets the filter. I measure only the time spent in wait_until, not the time between two reads. Otherwise a slow device action in the first batch could make the rest of a split sequence look late although it is already waiting. The host's own sleeps between checks must stay well below 50 ms for this to work; they are described as short, but the actual value still has to be checked.

Two inputs show the difference, assuming a board with at least three buttons. For the bytes ESC [ 3 ~ q, the present loop makes five calls: silence, a note for '[', a press of the third button, a note for '~', and quit. The new loop calls handle_key for ESC and for q, so the run ends with no note and no press. For ESC [ followed by byte 3, the present loop prints a note for '[' and leaves. The new loop swallows '[' and still leaves on byte 3.

Input from a pipe goes through the same loop and therefore through the same filter. A plain '[' without an ESC before it is still a key and still gets its note, because the filter starts in the state where every byte is a key. If the input ends inside a sequence, the unfinished part is dropped and the loop returns kEndOfInput exactly as before. The order of keys and the rule that whatever follows a quit key is dropped also stay.

Two comments need to change with the code. The one at the top of the file says that each byte goes to handle_key, which is no longer true. The one in the kNone case credits handle_key with skipping arrow keys; it should say that handle_key judges single bytes and that run_interactive removes the rest of a sequence first.

Tests should drive run_interactive through a pipe with a host that records calls. They should check that Left arrow, Delete, ESC O P and ESC [ [ A each cause no action and no key note, and that a key sent right after each of them still works. A sequence split between two writes should behave the same if the second part follows promptly. Byte 3 after ESC [ should give kQuit. Finally, ESC [ followed by a pause well over 50 ms and then a bound key should perform that key's action.

@@ -2,9 +2,10 @@
  * Lets someone at a terminal drive the placed devices with single keys. A KeyMap, built once from
  * the devices, turns a key into actions or a built-in command, and a RawTerminal makes keys arrive
  * one by one without echo for as long as it lives. run_interactive waits through the host, reads
- * what was typed and gives each byte to handle_key until quit, end of input, the program's end or
- * a stop signal. The terminal's old settings are also kept in globals for exit and fatal signals,
- * so only one RawTerminal may be active at a time.
+ * what was typed and gives each key to handle_key until quit, end of input, the program's end or
+ * a stop signal. A KeyFilter takes out the escape sequences that arrow and function keys send, so
+ * that their bytes are not mistaken for keys. The terminal's old settings are also kept in globals
+ * for exit and fatal signals, so only one RawTerminal may be active at a time.
  */
 #include "pigsim/interactive.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "pigsim/part_registry.hpp"
@@ -193,6 +195,79 @@
   remove_fatal_handlers();
 }
 
+// ---- escape sequences --------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes of one sequence arrive together. After a longer wait the sequence was cut short, or
+// its start was typed by hand (Alt-[, or Escape and then '['), and the next byte is a key again.
+constexpr std::chrono::milliseconds kSequenceGap{50};
+
+// Tells keys from the bytes inside an escape sequence. It keeps its place between reads, since a
+// sequence may be split over two of them. The sequences it knows:
+//
+//   ESC [ PARAMETERS FINAL   arrows, Home, Delete, F5 and up ("ESC [ 3 ~")
+//   ESC O PARAMETERS FINAL   F1 to F4, arrows in application mode ("ESC O P")
+//   ESC [ [ FINAL            F1 to F5 of the Linux console
+//
+// PARAMETERS are any number of bytes from 0x20 to 0x3F, and FINAL is one from 0x40 to 0x7E.
+class KeyFilter {
+ public:
+  // Whether `byte` is a key; false when it belongs to the sequence under way.
+  bool is_key(char byte) {
+    // Plain char may be signed, and bytes from 0x80 up must not compare as negative.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    // ESC counts as a key, because it may be the Escape key alone.
+    if (code == kEscape) {
+      state_ = State::kAfterEscape;
+      return true;
+    }
+    // No sequence holds these bytes. They break it off, so that Ctrl-C always gets through.
+    if (code < 0x20 || code > 0x7E) {
+      state_ = State::kKeys;
+      return true;
+    }
+    switch (state_) {
+      case State::kKeys:
+        return true;
+      case State::kAfterEscape:
+        if (byte == '[') {
+          state_ = State::kAfterBracket;
+          return false;
+        }
+        if (byte == 'O') {
+          state_ = State::kParameters;
+          return false;
+        }
+        // Alt with a key, or a key typed after Escape: it acts as the key does.
+        state_ = State::kKeys;
+        return true;
+      case State::kAfterBracket:
+        // A second '[' is the Linux console's and does not end the sequence.
+        state_ = byte == '[' || code < kFirstFinal ? State::kParameters : State::kKeys;
+        return false;
+      case State::kParameters:
+        if (code >= kFirstFinal) state_ = State::kKeys;
+        return false;
+    }
+    return true;
+  }
+
+  // Gives up the sequence under way, if any.
+  void reset() { state_ = State::kKeys; }
+
+ private:
+  enum class State { kKeys, kAfterEscape, kAfterBracket, kParameters };
+  static constexpr unsigned char kEscape = 0x1B;
+  static constexpr unsigned char kFirstFinal = 0x40;
+
+  State state_ = State::kKeys;
+};
+
+}  // namespace
+
 // ---- the loop ----------------------------------------------------------------
 
 bool handle_key(char key, const KeyMap& keys, const DeviceSet& devices, RunHost& host) {
@@ -219,8 +294,9 @@
     case KeyMap::Command::kQuit:
       return false;
     case KeyMap::Command::kNone:
-      // Printable keys get a word back; escape sequences and other control
-      // bytes (arrow keys, Enter) are passed over quietly.
+      // Printable keys get a word back; control bytes (Escape, Enter) are
+      // passed over quietly. This sees single bytes only: run_interactive
+      // takes out the rest of an escape sequence (arrow keys) beforehand.
       if (key > ' ' && key < 127) host.write_note("key '" + key_text(key) + "' does nothing here; h shows the keys", true);
       return true;
   }
@@ -232,6 +308,7 @@
   // Its destructor restores the terminal on each return below.
   RawTerminal terminal(fd);
   host.write_note(keys.help());
+  KeyFilter filter;
   bool end_of_input = false;
   // A zero timeout only looks and never blocks, because the host calls this between its short
   // sleeps. A hangup counts as ready too, so the read below gets to see the end of input.
@@ -240,7 +317,11 @@
     return ::poll(&p, 1, 0) > 0;
   };
   for (;;) {
+    // Only the wait is timed, not the actions of the last read: bytes that came in during a slow
+    // action are not late.
+    const Clock::time_point waiting_since = Clock::now();
     const RunHost::Wait wait = host.wait_until(UINT64_MAX, key_waiting);
+    const bool paused = Clock::now() - waiting_since > kSequenceGap;
     if (wait == RunHost::Wait::kProgramEnded) return InteractiveEnd::kProgramEnded;
     if (wait == RunHost::Wait::kInterrupted) return InteractiveEnd::kInterrupted;
     char buffer[64];
@@ -251,7 +332,9 @@
       end_of_input = true;
       break;
     }
+    if (paused) filter.reset();
     for (ssize_t i = 0; i < count; ++i) {
+      if (!filter.is_key(buffer[i])) continue;
       // Several keys may arrive in one read and are handled in order; whatever follows a quit key
       // is dropped.
       if (!handle_key(buffer[i], keys, devices, host)) return InteractiveEnd::kQuit;
